When a price release is saved, `MainTableBeforePost` changes the record while its checks are still running. A save that a later check refuses can therefore leave the open release with another `USUARIO`, a different outside-authority flag, new reference prices or an emptied payment condition, although nothing was stored. The user then corrects a record that differs from the one they filled in, and the next attempt starts from those altered values. A save refused by a check should leave the release's fields as they were. Successful saves must store what they store now, with the same checks, sequence and messages.

`MainTableBeforePost` does two jobs in one pass. It decides whether a release may be saved, and it fills in the values that the save itself owes the record: `LIBERADO_PRECO_FORA_ALCADA`, `USUARIO`, the two reference prices and, for a 'UN' table, an empty `SEQUENCIAL_CONDICAO_PAGAMENTO`. Both jobs are interleaved, so each value is written as soon as it is known, while other checks are still to come.

The cause of the problem is how a check refuses. It calls `erro`, which shows a message and then aborts. An exception from a before-event cancels the post and the record stays in edit, but the values already written to its fields are not taken back. Whatever the earlier steps wrote is still there when the user returns to the form.

Take a stored release with `USUARIO` ANA and `LIBERADO_PRECO_FORA_ALCADA` 1. Another user, RUI, opens it, lowers the price within his own bands and picks a payment condition that the table does not admit. Today the flag goes to 0 first, then `USUARIO` becomes RUI, and only afterwards does `CondicaoAdmissivel` return false. The save is refused, yet the record on screen carries RUI and 0. With the new code the same attempt ends with ANA and 1 still in the record, and RUI and 0 go in when a save gets past the checks.

A second example concerns the forecast quantity. With a quantity-priced table and an empty `PESO_MINIMO_LIBERACAO`, the reference price is looked up for quantity 0. Suppose the record holds 10.00 and the lookup gives 12.00. Today `PRECO_ANTERIOR` becomes 12.00, and then check 10 refuses the save because the quantity is missing. When the user enters the quantity and saves again, the authority check reads 12.00 as `anterior`, a price found for a quantity nobody wanted. With the new code the record still holds 10.00 after the refusal, so the second attempt is judged from the same price as the first, and the lookup then runs with the real quantity.

The 'UN' case loses something the user chose. The condition is cleared at check 9, while checks 10 and 11 can still refuse. If the user responds by switching to a table that does need a condition, the one they had selected is gone. Deferring the clearing keeps it until the release is really about to be stored.

I considered remembering the old values and restoring them when a check fails. That would need a catch around the whole sequence and a list of touched fields to keep complete, and each restoration would count as another field change for whatever listens to the fields. Not writing in the first place is simpler and has no intermediate state that a bound control could show.

I also considered only moving the write statements to the bottom of the method. The results they depend on would then be loose locals spread over a long body, and nothing would stop a later check from writing early again. Instead I collect them in a small struct, `ValoresGravacao`, whose `grava` method is the one place in the save where these fields are set.

To make the split hold, the `campo` lambda in `MainTableBeforePost` now returns a `const Field &`. `setValue`, `setAsString`, `setAsDecimal` and `clear` are non-const members of `Field`, so a check that tries to write through `campo` no longer compiles. The reading members, `value`, `oldValue`, `asDecimal` and the rest, are const, so the remaining uses work unchanged.

The price-table lookup moves to a function of its own, `tipoPrecoDaTabela`. The only result that later steps need from that query is `TIPO_PRECO`, and the function takes the number and the company as const fields, so it too can only read. The SQL text, the rule that the company is bound only when tables are decentralised, and the message for a missing table stay exactly as they are. It is called at the same point in the sequence, so the missing-table message still comes before any question about reference price or condition.

The sequence matters because a release that breaks two rules must show the same message as before. Every check keeps its place, and the item check stays the last one, so the item's row is still not locked for a save that an earlier check refuses. `grava` comes after it. I checked whether any later check reads a value that an earlier step used to write: check 9 passes the client, table and condition ids, and check 10 reads the quantity. None of those is written before it is read, so holding the values back changes no decision within a single attempt.

Successful saves end with the same values. The flag is written on every save, 0 or 1, which preserves the rule that authority is decided anew each time. `USUARIO` is written only when `verificado` is true. The reference prices are held as `std::optional<Decimal>`, so a lookup that finds nothing leaves those in the record alone, and a price of zero is still written as a real value. `clear` runs only for a 'UN' table. The writes also follow the former field order closely, which should suit any change handler that the detail form may have attached.

One thing remains outside this guarantee. If a write inside `grava` is itself rejected, by a field validator for instance, the writes before it stand. Such validators on these fields are improbable and the situation is no different from today, so I do not add a rollback for it. A failure in the database after the before-post event is likewise a separate matter, since by then the checks have all passed.

Tests should pin the refusals from the later checks, because those are where the behaviour differs. For an inadmissible condition on a lowered price, I would assert that `USUARIO`, `LIBERADO_PRECO_FORA_ALCADA`, `PRECO_ANTERIOR` and `PRECO_CUSTO_ANTERIOR` equal their values before the post. For a 'UN' table with a missing forecast quantity, the condition should survive the refusal. A third case should be the authority refusal on a release whose flag is 1, which today drops to 0.

The matching successes deserve assertions as well: after correcting the refused release and posting again, the flag, the signature, the table's reference prices and the emptied condition must all be in the record. A new release for an order item that already has one should be refused with its fields intact, which also confirms that nothing is written ahead of the item check.

@@ -4,7 +4,8 @@
  * together. Adding, editing and deleting pass through B_NovoClick to the Detalhe form, which is
  * handed the same MainTable. Two dataset hooks bring its records back here, one filling in a new
  * release and one checking it before it is posted. A failed check shows its message and aborts the
- * save.
+ * save, leaving the fields of the release as they were. What the save itself writes to the release
+ * goes in only after the last check has passed.
  */
 #include "U_LiberacaoPreco.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 // Filled when createForm builds the list and cleared by that list's destructor. The order side
@@ -67,6 +69,60 @@
 bool preenchido(const Field &f)
 {
     return !f.isNull() && f.asFloat() != 0;
+}
+
+// What a save writes to the release on its own account, besides what the user entered. The checks
+// of MainTableBeforePost fill this in while they read the record, and grava copies it to the
+// record once the last of them has passed. Writing any of it earlier would leave a refused release
+// open with values that nobody entered and that the next attempt would start from.
+struct ValoresGravacao
+{
+    // The price was lowered, so the release is signed with the user saving it now.
+    bool assina = false;
+    // The discount is beyond the user's bands and was permitted all the same.
+    bool foraAlcada = false;
+    // The reference prices found in the price table. Unset means that those in the record stay; a
+    // price of zero is a value like any other.
+    std::optional<Decimal> precoAnterior;
+    std::optional<Decimal> precoCustoAnterior;
+    // The release is stored without a payment condition.
+    bool semCondicao = false;
+
+    // The flag is written on every save, so one left by an earlier save does not outlive the
+    // discount it stood for. The other fields are written only when the checks asked for it.
+    void grava(Query &liberacao) const
+    {
+        auto campo = [&liberacao](const char *nome) -> Field & { return liberacao.fieldByName(QLatin1String(nome)); };
+        campo("LIBERADO_PRECO_FORA_ALCADA").setValue(foraAlcada ? 1 : 0);
+        if (assina)
+            campo("USUARIO").setAsString(UsuarioBanco());
+        if (precoAnterior)
+            campo("PRECO_ANTERIOR").setAsDecimal(*precoAnterior);
+        if (precoCustoAnterior)
+            campo("PRECO_CUSTO_ANTERIOR").setAsDecimal(*precoCustoAnterior);
+        if (semCondicao)
+            campo("SEQUENCIAL_CONDICAO_PAGAMENTO").clear();
+    }
+};
+
+// Finds the price table of a release and returns its TIPO_PRECO; a table that is not found refuses
+// the save. With decentralised tables the number alone does not settle which table is meant, so
+// the company joins the search. Its parameter is bound only when its clause is in the text.
+QString tipoPrecoDaTabela(const Field &numero, const Field &empresa, bool descentralizada)
+{
+    Query tabela(QStringLiteral("Data_Base"));
+    tabela.sql().setText(QStringLiteral("SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, TIPO_PRECO,\n"
+                                        "       NVL(VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
+                                        "  FROM KOVRA_VEN.TABELA_PRECO\n"
+                                        " WHERE NUMERO_TABELA = :NUMERO_TABELA")
+                         + (descentralizada ? QStringLiteral("\n   AND CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString()));
+    tabela.paramByName(QStringLiteral("NUMERO_TABELA")).setAsString(numero.asString());
+    if (descentralizada)
+        tabela.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa.value());
+    tabela.open();
+    if (tabela.isEmpty())
+        erro(QStringLiteral("Tabela de Preço não existente ou não permitida para a empresa selecionada! "));
+    return tabela.fieldByName(QStringLiteral("TIPO_PRECO")).asString();
 }
 
 } // namespace
@@ -394,12 +450,15 @@
         DataSet.fieldByName(q.field(i).name()).setValue(q.field(i).value());
 }
 
-// Checks run in a fixed sequence, and a failed one stops the save through erro. It also writes to
-// the record: the outside-authority flag, USUARIO, the reference prices and, for 'UN' tables, an
-// emptied payment condition.
+// Checks run in a fixed sequence, and a failed one stops the save through erro. They only read the
+// record, so a refused save leaves its fields as they were. What the save writes itself is gathered
+// in valores on the way and goes into the record at the very end: the outside-authority flag,
+// USUARIO, the reference prices and, for 'UN' tables, an emptied payment condition.
 void TF_LiberacaoPreco::MainTableBeforePost(Query &DataSet)
 {
-    auto campo = [&DataSet](const char *nome) -> Field & { return DataSet.fieldByName(QLatin1String(nome)); };
+    // The fields are handed out as const, so that no check can write to the record through them.
+    auto campo = [&DataSet](const char *nome) -> const Field & { return DataSet.fieldByName(QLatin1String(nome)); };
+    ValoresGravacao valores;
     // An empty or zero code is let through. Otherwise the code must first resolve to an id, as
     // EntidadeAtiva works on the id and not on the code, and the entity must be active.
     auto verificaEntidade = [&](const char *nomeCampo, const QString &inativo) {
@@ -433,7 +492,6 @@
     }
     // 5, 6: authority, decided anew on every save. A covered discount goes on
     // to the checks below like any other release.
-    campo("LIBERADO_PRECO_FORA_ALCADA").setValue(0);
     const Decimal anterior = campo("PRECO_ANTERIOR").asDecimal();
     const Decimal liberado = campo("PRECO_LIBERADO").asDecimal();
     // The lambda puts off reading the employee's flag until it is known that no band covers the
@@ -445,26 +503,12 @@
     if (alcada.verificado) {
         if (!alcada.permitido)
             erro(alcada.mensagem, MessageIcon::Warning);
-        campo("USUARIO").setAsString(UsuarioBanco());
-        if (alcada.foraAlcada)
-            campo("LIBERADO_PRECO_FORA_ALCADA").setValue(1);
+        valores.assina = true;
+        valores.foraAlcada = alcada.foraAlcada;
     }
     // 7: the price table, of the release's company when tables belong to companies.
-    const bool descentralizada = tabelaPrecoDescentralizada();
-    // With decentralised tables the number alone does not settle which table is meant, so the
-    // company joins the search. Its parameter is bound only when its clause is in the text.
-    Query tabela(QStringLiteral("Data_Base"));
-    tabela.sql().setText(QStringLiteral("SELECT /*PRG#295*/ SEQUENCIAL_TABELA_PRECO, TIPO_PRECO,\n"
-                                        "       NVL(VARIACAO_UNIDADE_VENDIDA, 0) VARIACAO_UNIDADE_VENDIDA\n"
-                                        "  FROM KOVRA_VEN.TABELA_PRECO\n"
-                                        " WHERE NUMERO_TABELA = :NUMERO_TABELA")
-                         + (descentralizada ? QStringLiteral("\n   AND CODIGO_EMPRESA = :CODIGO_EMPRESA") : QString()));
-    tabela.paramByName(QStringLiteral("NUMERO_TABELA")).setAsString(campo("NUMERO_TABELA").asString());
-    if (descentralizada)
-        tabela.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(campo("CODIGO_EMPRESA").value());
-    tabela.open();
-    if (tabela.isEmpty())
-        erro(QStringLiteral("Tabela de Preço não existente ou não permitida para a empresa selecionada! "));
+    const QString tipoPreco =
+        tipoPrecoDaTabela(campo("NUMERO_TABELA"), campo("CODIGO_EMPRESA"), tabelaPrecoDescentralizada());
     // 8: the reference price of a new release, or of one whose product or table changed.
     const bool variacao = campo("VARIACAO_UNIDADE_VENDIDA").asInteger() == 1;
     const bool novo = DataSet.state() == DatasetState::Insert;
@@ -479,15 +523,17 @@
             qint64(campo("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat()),
             variacao ? campo("PESO_MINIMO_LIBERACAO").asDecimal() : Decimal());
         if (referencia) {
-            campo("PRECO_ANTERIOR").setAsDecimal(referencia->PRECO);
-            campo("PRECO_CUSTO_ANTERIOR").setAsDecimal(referencia->PRECO_CUSTO);
+            // Held back because the checks below can still refuse the save, for example for a
+            // missing quantity, and this price was looked up with the quantity as it stands.
+            valores.precoAnterior = referencia->PRECO;
+            valores.precoCustoAnterior = referencia->PRECO_CUSTO;
         }
     }
     // 9: the payment condition.
-    if (tabela.fieldByName(QStringLiteral("TIPO_PRECO")).asString() == QLatin1String("UN")) {
+    if (tipoPreco == QLatin1String("UN")) {
         // A 'UN' table is not tied to a condition, so the release is stored without one whatever
-        // the form held.
-        campo("SEQUENCIAL_CONDICAO_PAGAMENTO").clear();
+        // the form held. Until the checks are through, the form keeps the one it has.
+        valores.semCondicao = true;
     } else if (!CondicaoAdmissivel(qint64(campo("CODIGO_CLIENTE").asFloat()),
                                    qint64(campo("SEQUENCIAL_TABELA_PRECO").asFloat()),
                                    qint64(campo("SEQUENCIAL_CONDICAO_PAGAMENTO").asFloat()))) {
@@ -497,10 +543,13 @@
     // 10: a quantity-priced table needs the forecast quantity.
     if (variacao && !(campo("PESO_MINIMO_LIBERACAO").asDecimal() > Decimal()))
         erro(QStringLiteral("A Tabela de Preço informada exige que seja informado a Quantidade Prevista. Por favor verifique."));
-    // A stored release would find itself as the existing one, so only new ones are tested. This
-    // comes last, so the item's row is not locked for a save that an earlier check refuses.
+    // 11: a single release per order item. A stored release would find itself as the existing one,
+    // so only new ones are tested. This is the last check, so the item's row is not locked for a
+    // save that an earlier check refuses.
     if (novo && preenchido(campo("SEQUENCIAL_ITEM_PEDIDO")))
         recusaSegundaLiberacaoDoItem(campo("SEQUENCIAL_ITEM_PEDIDO"));
+    // No check may follow this line: from here on the record is no longer as the user left it.
+    valores.grava(DataSet);
 }
 
 void TF_LiberacaoPreco::recusaSegundaLiberacaoDoItem(const Field &item)
